is_password_hash accepts texts that no password can ever match. A stored hash that was cut short, or that is only a method and a salt such as "$6$saltstring$", counts as a hash today. So does a text longer than crypt(3) can write, or one with a NUL inside. An account that takes over such a text looks as if it has a password, yet each login fails without a hint why. Such texts should count as no hash for the common crypt(3) methods, and complete hashes must stay accepted.

is_password_hash asks two things of a text: that it starts with '$', and that crypt_checksalt names a kind other than CRYPT_SALT_INVALID or CRYPT_SALT_METHOD_DISABLED. crypt_checksalt is made for settings, so it judges the method and the salt. It does not tell whether a digest follows them. The function therefore answers whether a text is usable as a setting, while its name and its callers ask whether it is a stored hash.

The difference matters because of how is_password works. It hashes the candidate with the stored text as setting and compares the whole strings. crypt always writes a complete digest, so a stored text with a missing or shortened digest is never equal to the result, whatever the password is. In users.cpp a non-empty password_hash is tested with is_password_hash, so that is the point where a damaged hash can be caught. Today it passes there, and the failure only shows later as a login that never succeeds.

Take "$6$saltstring$", which has 14 characters and no digest. Under the present lines it starts with '$', and crypt_checksalt recognises the sha512crypt prefix, so the answer is true. is_password then does a full hash and compares a 100-character result with these 14 characters, which gives false for each candidate. Under the new lines the part behind the last '$' is empty, its size is 0 instead of 86, and is_password_hash returns false. is_password still returns false, but now without hashing anything.

A second input is a complete sha512crypt hash followed by a NUL and an "x". crypt_checksalt receives text.c_str() and stops at the NUL, so the present answer is true. The comparison in is_password covers the whole std::string, including the NUL and the "x", and can never succeed. The new code looks for a NUL in the std::string first and returns false. The same condition refuses a text longer than longest_password_hash, because crypt cannot produce one and so cannot reproduce it either.

The obvious way to measure a digest without any knowledge of methods is to run crypted with an arbitrary password and compare lengths. I decide against it, because hashing is slow by design: users.cpp puts its call of is_password and one of its two calls of hash_password into slow.work, while it calls is_password_hash directly in a condition. A check of a text's form must stay cheap. A small table of prefixes and digest lengths gives the same answer with a few string operations.

The table rests on a property that the listed methods share: the digest is the last field, it has a fixed length, and it is written with '.', '/', digits and letters. The lengths are 43 for yescrypt, gost-yescrypt, scrypt and sha256crypt, 86 for sha512crypt and 22 for md5crypt. bcrypt is the odd one, since it puts no '$' between its 22 characters of salt and its 31 characters of digest, so its last field has 53. Optional parts such as a rounds field in sha512crypt come earlier in the text, so searching for the last '$' steps over them.

The library may know methods that the table does not list, and a later version may add some. For those, has_whole_digest returns true, and the answer stays with crypt_checksalt as it is now, apart from the length and NUL test. Refusing unknown prefixes would be stricter, but it could turn down a valid stored hash, or even the result of a new default method in hash_password, which refuses whatever is_password_hash rejects. Accepting them is the safer direction for saved data.

One limit remains in the measuring itself. A yescrypt or scrypt text that lacks its digest, but whose last field happens to have exactly 43 characters, would still pass. That needs a salt of an unusual length, and the result is no worse than today. Counting the '$' separators per method would close this, but it would need more per-method detail than the case deserves.

No result of is_password changes. Each text that is newly refused is one whose comparison could not succeed before. The signatures stay as they are, and the condition in users.cpp still compiles and simply becomes true for more damaged texts. What happens to an account that is already saved with such a text depends on how users.cpp handles that condition, probably the same way as for any other text that is no hash. That still has to be checked, as do any test accounts that carry a made-up short hash.

A test should pin down both sides. A known sha512crypt hash must stay accepted and must still match its password, and a fresh result of hash_password must be accepted too. From the known hash, the test can derive the refused texts: the setting alone, the hash without its last character, the hash with one character too many, and the hash with a NUL and more text behind it. A "$6$" text with more than longest_password_hash characters completes the set. For each refused text is_password should also return false.

@@ -5,6 +5,8 @@
  * small letters, capitals and digits. hash_password has crypt_gensalt_rn make a fresh setting,
  * hashes through crypted and refuses any result that is_password_hash rejects. is_password hashes
  * the candidate again with the stored hash as setting and compares the whole strings.
+ * is_password_hash wants more than a usable setting: for the methods in digest_forms the digest has
+ * to be there in full, because a text without it can never equal what crypt(3) returns.
  */
 #include "ipmcd/families/password.h"
 
@@ -26,6 +28,30 @@
 static constexpr std::string_view small_letters = "abcdefghijklmnopqrstuvwxyz";
 static constexpr std::string_view large_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 static constexpr std::string_view digits = "0123456789";
+static constexpr std::string_view digest_characters =
+    "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+namespace
+{
+
+/// How many characters a hash of one method has behind its last '$'.
+struct digest_form
+{
+    std::string_view prefix;
+    size_t length;
+};
+
+}  // namespace
+
+static constexpr std::array<digest_form, 7> digest_forms{{
+    {"$y$", 43},   // yescrypt
+    {"$gy$", 43},  // gost-yescrypt
+    {"$7$", 43},   // scrypt
+    {"$2", 53},    // bcrypt in all its variants: 22 of salt and 31 of digest with no '$' between them
+    {"$6$", 86},   // sha512crypt
+    {"$5$", 43},   // sha256crypt
+    {"$1$", 22},   // md5crypt
+}};
 
 static bool has_one_of(std::string_view text, std::string_view characters)
 {
@@ -62,6 +88,20 @@
            !has_one_of(community, " ");
 }
 
+/// Whether the digest is complete, as far as the method is one of digest_forms.
+static bool has_whole_digest(std::string_view text)
+{
+    const auto form = std::find_if(digest_forms.begin(), digest_forms.end(),
+                                   [text](const digest_form &known) { return text.starts_with(known.prefix); });
+    // The library may know more methods than the table does. Their hashes pass unmeasured, so that
+    // no valid one is turned down.
+    if (form == digest_forms.end())
+        return true;
+    // Every prefix has a '$', so rfind always finds one here. "$6$salt$" leaves an empty digest.
+    const std::string_view digest = text.substr(text.rfind('$') + 1);
+    return digest.size() == form->length && digest.find_first_not_of(digest_characters) == std::string_view::npos;
+}
+
 /// "*0" and the like when the library cannot; those are no hashes.
 static std::string crypted(const std::string &password, const char *setting)
 {
@@ -93,14 +133,21 @@
 bool is_password(const std::string &password, const std::string &hash)
 {
     // Using the stored hash as setting reuses its method, cost and salt, so only the same password
-    // reproduces it exactly.
+    // reproduces it exactly. A text that is_password_hash finds incomplete could not be reproduced
+    // by any password, so it is turned down without the slow hashing.
     return is_password_hash(hash) && crypted(password, hash.c_str()) == hash;
 }
 
 bool is_password_hash(const std::string &text)
 {
+    // crypt never writes a longer text or one with a NUL inside, and crypt_checksalt would not see
+    // what follows the NUL.
+    if (text.size() > longest_password_hash || text.find('\0') != std::string::npos)
+        return false;
+    // crypt_checksalt judges a setting, so it is content with a method and a salt alone.
     const int kind = crypt_checksalt(text.c_str());
-    return text.starts_with('$') && kind != CRYPT_SALT_INVALID && kind != CRYPT_SALT_METHOD_DISABLED;
+    return text.starts_with('$') && kind != CRYPT_SALT_INVALID && kind != CRYPT_SALT_METHOD_DISABLED &&
+           has_whole_digest(text);
 }
 
 }  // namespace ipmcd
